When a Windows test asks the host bridge for a Linux program and the answer never comes, the test waits forever. A hung Linux program then stalls the test run with no message saying where it stopped. Let whoever runs the tests set VELLOMAR_HOST_BRIDGE_TIMEOUT to a whole number of seconds, from 1 to 86400. If the bridge then stays silent for that long while a test waits for its answer, the call should fail with an error that gives the limit. Other values should be refused with a clear error. With the variable unset or empty, waiting stays unlimited as today.

The answer from the bridge is read in `read_exactly`, which loops on `::recv` until the requested bytes have arrived. It leaves the loop early only when `count <= 0`, that is, when the peer has closed the connection or the call has failed. The constructor connects the socket and sets no receive timeout on it, so a `recv` on a connection that is open but silent blocks indefinitely. If the Linux program hangs, the bridge probably has nothing to send, because the header for a finished run carries its exit code.

The other way of running programs in these tests already has a limit: `RunOptions` in the test support header has `timeout_seconds`, with a default of 60. `run_host_program` takes only the argument vector and the folder. Adding a parameter there would change a header and ask each test to choose a number. The bridge is already configured through the environment, so a second environment variable fits better and applies to all three public functions at once.

I use `SO_RCVTIMEO` rather than a `select` call before each `recv`. The option is set once in the constructor, and the loop in `read_exactly` keeps its shape. Winsock takes the value as a `DWORD` in milliseconds, so a setting of 30 becomes 30000. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits easily in a `DWORD`. The limit applies to each `recv`, so it measures silence and not the total duration: a large output that keeps arriving is not cut off. Sending is not limited, since the requests are short and the hang I care about is the wait for the answer.

The limit has to be opt-in. Some tests may rightly run slow Linux programs, and a default chosen here could break them. With the variable unset or empty, `receive_timeout_seconds` returns 0, the constructor skips `setsockopt`, and the new check in `read_exactly` is false. The present `count <= 0` test then handles closed and failed connections with the same text as before.

A mistyped limit should not silently become no limit, so I parse with `strtol` and check that it stopped at the end of the text. The value "30" gives 30. The value "30s" stops at the "s" and throws, "0" and "-5" fall below 1 and throw, and a number too large for a `long` is clamped to the largest `long`, which is above the maximum and also throws. Today the variable has no effect, so all of these simply wait without limit.

The place where the setting is read matters, because a destructor does not run for an object whose constructor throws. As a default member initializer, `timeout_seconds_` is computed before the constructor body, so a bad value throws before any socket exists. One consequence is that a bad limit is reported ahead of a missing VELLOMAR_HOST_BRIDGE. If `setsockopt` itself fails, the socket is already open, so I close it explicitly before throwing.

When the limit expires, `recv` returns a negative count and `WSAGetLastError` gives `WSAETIMEDOUT`. Left to the present line, that would read "host_bridge.py went away", which is misleading because the connection is still open. With a limit of 30, the new branch reports "host_bridge.py sent nothing for 30 seconds" instead. The branch also requires `timeout_seconds_ > 0`, because the same code could in principle come from a connection that failed by itself, and "0 seconds" would then be nonsense. The exception unwinds through the `Connection`, whose destructor closes the socket. Whether the bridge then ends the Linux program still has to be checked; this side only stops waiting.

A test should set the variable to 1, run a Linux `sleep` of several seconds, and expect the error that names 1 second. It should also run a quick program under the same limit and see its normal result, check that "30s" and "0" are refused, and check that an empty value still lets a program run to its end. The setting is read for each new `Connection`, so a test can change it between calls.

@@ -5,6 +5,7 @@
  * the socket when the connection leaves scope. `run_host_program` reads an exit code and two
  * output lengths. `start_host_program` reads an id and the length of the first line.
  * `stop_host_program` reads a header only to wait for the acknowledgement.
+ * The wait for an answer has no limit unless VELLOMAR_HOST_BRIDGE_TIMEOUT gives one in seconds.
  */
 #include "support/host_bridge.h"
 
@@ -19,6 +20,24 @@
 
 namespace vellomar::testing {
 namespace {
+
+constexpr long kMaxTimeoutSeconds = 86400;  // a day
+
+// How long the bridge may stay silent while an answer is awaited, in seconds. 0 means no limit and
+// is the result when the variable is unset or empty. A value that is not a whole number in range
+// throws, so that a mistyped limit does not quietly become none.
+long receive_timeout_seconds() {
+  const char* setting = std::getenv("VELLOMAR_HOST_BRIDGE_TIMEOUT");
+  if (setting == nullptr || *setting == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(
+        "VELLOMAR_HOST_BRIDGE_TIMEOUT must be a whole number of seconds from 1 to " +
+        std::to_string(kMaxTimeoutSeconds));
+  }
+  return seconds;
+}
 
 class Connection {
  public:
@@ -47,6 +66,16 @@
         ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("cannot reach host_bridge.py");
     }
+    if (timeout_seconds_ > 0) {
+      // Winsock takes the limit in milliseconds and applies it to each recv separately.
+      const DWORD milliseconds = static_cast<DWORD>(timeout_seconds_) * 1000;
+      if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO,
+                       reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds) != 0) {
+        // The destructor does not run when the constructor throws.
+        ::closesocket(socket_);
+        throw std::runtime_error("cannot set the time limit for host_bridge.py");
+      }
+    }
   }
   ~Connection() { ::closesocket(socket_); }
   Connection(const Connection&) = delete;
@@ -98,12 +127,19 @@
   void read_exactly(char* buffer, size_t length) {
     while (length > 0) {
       int count = ::recv(socket_, buffer, static_cast<int>(length), 0);
+      // An expired limit gets its own text: the bridge is still connected, only silent.
+      if (timeout_seconds_ > 0 && count < 0 && ::WSAGetLastError() == WSAETIMEDOUT) {
+        throw std::runtime_error("host_bridge.py sent nothing for " +
+                                 std::to_string(timeout_seconds_) + " seconds");
+      }
       if (count <= 0) throw std::runtime_error("host_bridge.py went away");
       buffer += count;
       length -= static_cast<size_t>(count);
     }
   }
 
+  // Read before the constructor's body runs, so a bad setting throws while no socket is open.
+  const long timeout_seconds_ = receive_timeout_seconds();
   SOCKET socket_ = INVALID_SOCKET;
   std::string token_;
 };
